The driver claims to load a simuser library the way a host does, but it gives each call a fresh, uninitialised output vector. simuser.h promises one vector for the whole run, so an output the library leaves unwritten prints stack garbage, and the native and Windows runs can differ for no real reason.

Unwritten outputs should hold their previous value, starting from 0 after each load. The driver should also notice when a library changes its inputs or writes just outside either vector. It should report this on stderr and exit with a distinct status, leaving stdout's format alone.

The driver exists so that two builds can be compared bit for bit, which only works if each printed bit comes from the library. At present `call` declares `double out[8]` without an initialiser, passes it to `lib.simuser` and prints all eight elements. `closed_loop` does the same with its own local array. Whatever the library does not write is printed from whatever the stack held.

The interface header does not allow the driver to do that. It says the host keeps the one output vector for the whole run, so an output left unwritten holds its value from the call before. A controller that writes an output only on its sampling instants is therefore a correct library. Under this driver it would print indeterminate values between those instants, and the two runs could differ although the library is right.

`closed_loop` makes this worse, because it feeds `out[0] - out[1]` back into `current`, and `current` becomes the next measured input. If either output were left unwritten once, the garbage would enter the plant and change the later inputs as well. The driver would then no longer feed both builds the same bits.

There is a second gap in the same lines. The header says the library only reads `in`, but the driver builds `in` as a local array, passes it and forgets it. A library that writes to its inputs, or one element past either vector, goes unnoticed here and could corrupt a real host that keeps its vectors. The driver sits at exactly this boundary, so it is the natural place to check it.

For the first gap, the vector has to live as long as the loaded library does. I put the memory in `Library`, next to the `simuser` pointer. `load` starts from a fresh `Library`, so a new load gets outputs of 0, and the `reload` sequence keeps its meaning of starting over each time. A vector at namespace scope would also persist, but something would have to remember to clear it on every reload.

Zeroing a local array before each call would be a smaller change, and it would remove the garbage. It would still be wrong: an output written at one call and skipped at the next would print 0 where a real host still sees the earlier value. The result would be deterministic, but it would not be what the interface describes.

For the second gap I lay out one array of doubles: four guard slots, the three inputs, four guard slots, the eight outputs and four guard slots, 23 slots in all. With one array, a write just past a vector still lands inside an object the driver owns, so it can be examined safely. The check then becomes a single rule: every slot except the outputs must hold the same bits after the call as before it. That rule covers the inputs and the guards without separate code for each.

The comparison has to work on bytes and not on values. The inputs can be NaN, and a NaN never compares equal to itself, so `!=` would report a change where none happened. `!=` would also miss a change from 0.0 to -0.0. I take the snapshot with `memcpy` and compare with `memcmp`. The printing helper takes its double by reference for a related reason: passing a signalling NaN by value on 32-bit x86 may quieten it, while the present loop copies the bits straight from the array.

Take the first call of the closed loop, where `k` is 0 and the inputs are 5.0, 0.0 and 150e6. Suppose the library sets `in[0]` to 0.0. Under the present lines nothing is said, because the local array simply goes out of scope. With the check, stderr gets a line saying that `closed 0` changed `in[0]` from 4014000000000000 to 0000000000000000, followed by the time, the step and the inputs as they were passed. A write to `out[8]` lands in slot 19 and is reported as a change from the guard pattern 7ff8a5a5a5a5a5a5.

Now take a library that writes 2.0 to `out[5]` at one call and leaves that output alone otherwise. Today the other calls print whatever the stack contains in that column. With the persistent vector, the column prints 0000000000000000 until the write and 4000000000000000 from then on, in both builds.

A faulty library will probably make the same mistake at every call, and a sequence can have thousands of calls. I therefore print at most 20 slot reports and give the full count at the end. After a change is noticed, the slot is restored from the snapshot. Without that, a damaged guard would become the accepted content of the next snapshot, and a repeated write of the same value would go unseen.

The reports go to stderr because stdout is what the two runs are compared on. The line format there stays as it is, and for a library that writes all eight outputs and nothing else the output code prints the same bits as before. The run carries on to its end after a report, so the comparison still has its complete data. The exit status becomes 3, which is distinct from 1 for a failed flush. If both happen, 1 wins, since incomplete output makes everything else moot.

The check has limits. A write further away than the guard slots is not caught, nor is storing the value that a slot already holds. A library that reads past its inputs is not reported either, although the guard pattern is a quiet NaN, so such a read is likely to show in the outputs. I also leave alone the header's rule that the library keeps no pointer to the vectors, because testing it would mean moving them between calls, which a real host does not do.

A test should pin this down with small deliberately faulty libraries: one that skips an output, one that writes an input and one that writes `out[8]`. The first should exit with 0 and print held values, and the other two should exit with 3 and name the right slot. The existing library should still exit with 0 and print nothing on stderr, which follows from the contract it is written against but still has to be confirmed in both builds.

@@ -4,6 +4,16 @@
 //
 //   call_driver LIBRARY            all sequences
 //   call_driver LIBRARY NAME...    only the named ones
+//
+// The library gets its two vectors on the terms of simuser.h. One output vector serves from load
+// to unload, so an output that a call leaves unwritten prints the value it had before, which is
+// 0 until a call writes it. The library may write the outputs and nothing else: after every call
+// the driver compares the inputs and the guard slots around both vectors with what they held
+// before the call. Slots that changed are reported on stderr, never on stdout, where the two
+// runs are compared.
+//
+// Exit status: 0 for a clean run, 1 if stdout could not be written, 2 for bad usage or a library
+// that does not load, 3 if the library changed a slot it may not write.
 //
 // Every input is made with integer arithmetic or exactly rounded double operations, so both
 // builds feed the library the very same bits.
@@ -28,6 +38,37 @@
 
 using Simuser = simuser_function*;
 
+// ---- vectors ----------------------------------------------------------------------------
+
+// The memory handed to the library is one array: guard slots, the inputs, guard slots, the
+// outputs, guard slots. A write just past either end of a vector still lands in the array.
+constexpr int guard_slots = 4;
+constexpr int in_begin = guard_slots;
+constexpr int out_begin = in_begin + SIMUSER_INPUTS + guard_slots;
+constexpr int all_slots = out_begin + SIMUSER_OUTPUTS + guard_slots;
+
+// A quiet NaN, so that a guard slot read by mistake is likely to show in the outputs.
+constexpr std::uint64_t guard_bits = 0x7FF8A5A5A5A5A5A5u;
+
+constexpr bool is_input(int slot) { return slot >= in_begin && slot < in_begin + SIMUSER_INPUTS; }
+constexpr bool is_output(int slot) { return slot >= out_begin && slot < out_begin + SIMUSER_OUTPUTS; }
+
+struct Vectors {
+    double slots[all_slots];
+
+    // The inputs and outputs start at 0, every other slot with the guard pattern.
+    Vectors()
+    {
+        for (int slot = 0; slot < all_slots; ++slot) {
+            const std::uint64_t bits = is_input(slot) || is_output(slot) ? 0 : guard_bits;
+            std::memcpy(&slots[slot], &bits, sizeof bits);
+        }
+    }
+
+    double* in() { return slots + in_begin; }
+    double* out() { return slots + out_begin; }
+};
+
 // ---- loading ----------------------------------------------------------------------------
 
 struct Library {
@@ -37,6 +78,7 @@
     void* handle = nullptr;
 #endif
     Simuser simuser = nullptr;
+    Vectors vectors;  // the same ones for every call until the library is unloaded
 };
 
 Library load(const char* path)
@@ -118,19 +160,24 @@
 
 std::string out_buffer;
 
+// Appends a space and the 16 hex digits of the bit pattern. The value comes by reference, since
+// passing a signalling NaN by value may quieten it on 32-bit x86.
+void append_bits(std::string& text, const double& value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[17];
+    hex[0] = ' ';
+    for (int d = 0; d < 16; ++d) hex[1 + d] = "0123456789abcdef"[(bits >> (60 - 4 * d)) & 0xF];
+    text.append(hex, sizeof hex);
+}
+
 void print_call(const char* sequence, long index, const double out[8])
 {
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s %ld", sequence, index);
     out_buffer.append(line, static_cast<std::size_t>(n));
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &out[i], sizeof bits);
-        char hex[18];
-        hex[0] = ' ';
-        for (int d = 0; d < 16; ++d) hex[1 + d] = "0123456789abcdef"[(bits >> (60 - 4 * d)) & 0xF];
-        out_buffer.append(hex, 17);
-    }
+    for (int i = 0; i < 8; ++i) append_bits(out_buffer, out[i]);
     out_buffer.push_back('\n');
     if (out_buffer.size() > (1u << 20)) {
         std::fwrite(out_buffer.data(), 1, out_buffer.size(), stdout);
@@ -138,12 +185,63 @@
     }
 }
 
-void call(Library& lib, const char* sequence, long index, double time, double dt, double r, double m, double f)
-{
-    double in[SIMUSER_INPUTS] = {r, m, f};
-    double out[8];
-    lib.simuser(time, dt, in, out);
-    print_call(sequence, index, out);
+// ---- checks -------------------------------------------------------------------------------
+
+constexpr long max_reports = 20;
+long changed_slots = 0;
+
+// The slot as an index into the nearer of the two vectors, such as in[0], in[-1] or out[8].
+std::string slot_name(int slot)
+{
+    const bool near_in = slot < out_begin - guard_slots / 2;
+    const int index = slot - (near_in ? in_begin : out_begin);
+    return (near_in ? "in[" : "out[") + std::to_string(index) + "]";
+}
+
+// One line on stderr: the call, the slot before and after it, and what the call was given.
+void report_slot(const char* sequence, long index, int slot, const double* given, const double* found,
+                 double time, double dt)
+{
+    std::string line = std::string("call_driver: ") + sequence + " " + std::to_string(index);
+    line += " changed " + slot_name(slot) + " from";
+    append_bits(line, given[slot]);
+    line += " to";
+    append_bits(line, found[slot]);
+    line += ", called with time";
+    append_bits(line, time);
+    line += " dt";
+    append_bits(line, dt);
+    line += " in";
+    for (int i = 0; i < SIMUSER_INPUTS; ++i) append_bits(line, given[in_begin + i]);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every slot but the outputs must hold the bits it was given. A changed slot is put back, so
+// that the next call is judged on its own.
+void check_slots(const char* sequence, long index, const double* given, double* found, double time, double dt)
+{
+    for (int slot = 0; slot < all_slots; ++slot) {
+        if (is_output(slot) || std::memcmp(&found[slot], &given[slot], sizeof(double)) == 0) continue;
+        if (changed_slots < max_reports) report_slot(sequence, index, slot, given, found, time, dt);
+        ++changed_slots;
+        std::memcpy(&found[slot], &given[slot], sizeof(double));
+    }
+}
+
+// One time step, printed and checked. Returns the library's output vector.
+const double* call(Library& lib, const char* sequence, long index, double time, double dt, double r, double m, double f)
+{
+    double* in = lib.vectors.in();
+    in[SIMUSER_IN_REFERENCE] = r;
+    in[SIMUSER_IN_MEASURED] = m;
+    in[SIMUSER_IN_FCPU] = f;
+    double given[all_slots];
+    std::memcpy(given, lib.vectors.slots, sizeof given);
+    lib.simuser(time, dt, in, lib.vectors.out());
+    print_call(sequence, index, lib.vectors.out());
+    check_slots(sequence, index, given, lib.vectors.slots, time, dt);
+    return lib.vectors.out();
 }
 
 // ---- sequences ----------------------------------------------------------------------------
@@ -159,10 +257,8 @@
 {
     double current = 0.0;
     for (long k = 0; k < 20000; ++k) {
-        double in[SIMUSER_INPUTS] = {k < 8000 ? 5.0 : 12.0, 0.1 * current, 150e6};
-        double out[8];
-        lib.simuser(static_cast<double>(k) * 1.664e-7, 1.664e-7, in, out);
-        print_call("closed", k, out);
+        const double* out = call(lib, "closed", k, static_cast<double>(k) * 1.664e-7, 1.664e-7,
+                                 k < 8000 ? 5.0 : 12.0, 0.1 * current, 150e6);
         current = 0.99983 * current + 0.0079 * (out[0] - out[1]) * 48.0;
     }
 }
@@ -190,7 +286,7 @@
     }
 }
 
-// Unload and load again: every load starts from the initial state.
+// Unload and load again: every load starts from the initial state, with the output vector at 0.
 void reload(Library& lib, const char* path)
 {
     for (int round = 0; round < 3; ++round) {
@@ -226,5 +322,9 @@
     if (selected("reload")) reload(lib, path);
     unload(lib);
     std::fwrite(out_buffer.data(), 1, out_buffer.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) return 1;
+    if (changed_slots == 0) return 0;
+    std::fprintf(stderr, "call_driver: slots changed outside the outputs: %ld, reported above: %ld\n",
+                 changed_slots, changed_slots < max_reports ? changed_slots : max_reports);
+    return 3;
+}
